A simulated module claims to work when its serial port cannot be used. ok() is true even if the slave side did not open or ROOT/dev/ttyS0 could not be linked, so a test goes on and fails later for an unclear reason. Such a module should report false from ok(), give an empty slave_name() and leave the power key with the module that has it.

Also, destroying a module removes ROOT/dev/ttyS0 even when a newer module on the same root has taken that name over. The newer module's link must survive.

The constructor assigns master_fd_ as soon as the slave side has been dealt with, and it does so even when slave_fd_ is negative. The header defines ok() as master_fd_ >= 0 and says that it tells whether opening the pseudo-terminal and linking ROOT/dev/ttyS0 worked. In fact it only tells whether the master side came up. The destructor's own check on slave_fd_ shows that this descriptor can be negative, and such a module still counts as good.

The link has the same problem. create_directories(), remove() and create_symlink() all write to an error_code named ignored, and nothing reads it. Suppose the root is /tmp/r and /tmp/r/dev is a regular file. The directory cannot be made, so create_symlink() fails. Today link_path_ is still set to /tmp/r/dev/ttyS0, ok() is true, and the module becomes current_modem and takes over the GPIO pin watcher. Whoever opens the port through the root finds nothing there. With the new code ok() is false, slave_name() is empty, and current_modem keeps its former value.

The destructor has the matching fault on the way out: it removes link_path_ whenever that string is not empty. Take module A with slave /dev/pts/3 and then module B with slave /dev/pts/4, both on /tmp/r. B replaces the link, so it names /dev/pts/4. Destroying A today deletes that link, although B is alive and its port name is still needed. The lines just below already treat the pin watcher more carefully, because they only clear it when current_modem is this module. The link deserves the same ownership test, and with it the link still names /dev/pts/4 after A is gone.

I put the link work into two small helpers in the anonymous namespace. link_port() makes the directory, removes an old name and creates the link, and its result comes from create_symlink() alone. That call clears the error_code on success, so an earlier failure that turns out not to matter does not count. link_names() reads the link and compares it with the slave name. For a missing link or an ordinary file, read_symlink() gives an empty path, which cannot equal the name of an open slave, so no separate error check is needed.

Ownership could also be decided by comparing current_modem with this, as the watcher code does. That would be wrong for modules on different roots: the older one would no longer be current, and its own link would stay behind. What the link points to is the fact that matters, so I compare that. For the failure case, a separate flag for the link would need a new member and a change to ok(). Leaving master_fd_ at -1 makes the existing ok() correct without touching the header.

On failure the constructor closes the local master descriptor and clears slave_name_, so no caller gets the name of a dead terminal. It leaves slave_fd_ to the destructor, which closes it when it is not negative. link_path_ is assigned only after the link exists, so the destructor of a failed module never tries to remove anything at that path. An empty root or "/" still means no link, and then only the slave side decides.

The order in the destructor matters too. A pseudo-terminal number can be reused once it is closed, so a comparison made after closing could match a link that belongs to someone else's new terminal. I therefore check and remove the link while both descriptors are still open, which also means that this module's link does not outlive its port. One limit remains: if B is destroyed before A, B's link goes and A's former link is not restored, exactly as today.

Tests should pin down both sides. One makes dev a regular file under a temporary root and expects ok() to be false, an empty slave_name(), and a power-key pulse still restarting a module made earlier. Another makes two modules on one root, destroys the first and expects the link to name the second one's slave_name(), then destroys the second and expects the link to be gone. A caller that ignored a failed link and used slave_name() directly will now notice the difference, but that is the contract the header already states for ok().

@@ -24,8 +24,8 @@
 constexpr char CTRL_Z = 0x1a;
 constexpr char ESCAPE = 0x1b;
 
-// Set by the constructor once the pseudo-terminal is up, so a module that failed to open never
-// takes the key over from a working one.
+// Set by the constructor once the pseudo-terminal and its link are up, so a module that failed
+// to open never takes the key over from a working one.
 SimModem *current_modem = nullptr;
 
 void modem_readable(void *context, int, int) {
@@ -35,6 +35,24 @@
 void modem_pin_written(void *context, int pin, int level) {
     auto *modem = static_cast<SimModem *>(context);
     if (modem == current_modem && pin == modem->power_key_pin) modem->power_key(level);
+}
+
+// Makes `link` point to `target`, with its folder.  False when there is no such link afterwards.
+bool link_port(const std::string &link, const std::string &target) {
+    // Only the last call decides: it clears the error of an earlier one when it succeeds.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path(), error);
+    // create_symlink() fails on an existing name, so a link left by an earlier run has to go
+    // first.
+    std::filesystem::remove(link, error);
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
+
+// True while `link` points to `target`; a missing link or an ordinary file reads as empty.
+bool link_names(const std::string &link, const std::string &target) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(link, ignored) == std::filesystem::path(target);
 }
 
 bool starts_with_nocase(const std::string &text, const std::string &prefix) {
@@ -65,16 +83,16 @@
         cfmakeraw(&settings);
         tcsetattr(slave_fd_, TCSANOW, &settings);
     }
+    const bool wants_link = !root.empty() && root != "/";
+    const std::string link = root + "/dev/ttyS0";
+    if (slave_fd_ < 0 || (wants_link && !link_port(link, slave_name_))) {
+        // master_fd_ stays -1, which makes ok() false; the destructor closes slave_fd_.
+        close(master);
+        slave_name_.clear();
+        return;
+    }
+    if (wants_link) link_path_ = link;
     master_fd_ = master;
-    if (!root.empty() && root != "/") {
-        std::error_code ignored;
-        std::filesystem::create_directories(root + "/dev", ignored);
-        link_path_ = root + "/dev/ttyS0";
-        // create_symlink() fails on an existing name, so a link left by an earlier run has to go
-        // first.
-        std::filesystem::remove(link_path_, ignored);
-        std::filesystem::create_symlink(slave_name_, link_path_, ignored);
-    }
     current_modem = this;
     sim_gpio_on_pin(modem_pin_written, this);
 }
@@ -83,12 +101,14 @@
     // The loop must let go of the descriptor before it is closed, since the number may be reused
     // by another open.
     if (attached_) unregister_sock(master_fd_);
+    // A module made later on the same root has taken the link over, and then it stays.  Checked
+    // before the terminal is closed, since its name may be reused afterwards.
+    if (!link_path_.empty() && link_names(link_path_, slave_name_)) {
+        std::error_code ignored;
+        std::filesystem::remove(link_path_, ignored);
+    }
     if (master_fd_ >= 0) close(master_fd_);
     if (slave_fd_ >= 0) close(slave_fd_);
-    if (!link_path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(link_path_, ignored);
-    }
     // A module made later has already replaced this one as the pin watcher; clearing
     // unconditionally would cut that one off.
     if (current_modem == this) {
